The pixel-by-pixel check of the anatomical sections holds too much fixed. Both maps always show both signs, and the thresholds are always 3 and 8, so a mistake with one-signed maps or other thresholds goes unnoticed. The case at the cube's edges claims to cover sections partly outside the run, but none of its sections meets the run. Please cover one-signed maps in map colours, other thresholds, and crosses at and just beyond the run's first slice. Each case should state which sections show colours, and some colours should be checked against hand-worked values.

The heart of these tests is plainPixel, which works out one pixel from the rules and is compared with what composeSections paints. Its own comment limits it to maps with the state 3 and thresholds 3 and 8. The body follows that limit: a map passes when std::fabs of its value is at least 3.0f, and the colour step divides by a literal 5.0f. The cases vary only the cross, the grey window, significance colouring and the cluster size.

Two inputs of the picture therefore never change. A map's selection state can be 1 for positive values, 2 for negative values or 3 for both, and the picture source carries its thresholds as data. If the painting code ignored the state, or had 3 and 8 built in, every present case would still pass. That is the gap I want to close first.

The second weakness is the case with the cross at {0, 255, 3}. Its comment says that parts of each section fall outside the run, which suggests that other parts fall inside. The scene puts the middle of the run in the middle of the cube with 4 voxels to a slice, so z 3 lands at 5.5 + (3 - 127.5) / 4, about -25.6, far below slice 0. The x and y sections miss the run as well, even allowing for the 20 degree turn. The whole case is plain grey, and nothing in the test says so.

That leads to a wider point: the comparison counts differing pixels but never records whether any pixel was coloured. A case that drifts away from the run becomes a test of the grey window alone and stays green. I want each case to state, for each of the three sections, whether it shows colours, and the loop to check that. The overlay entries have red index + 1, green 2 * index and blue 3 * index, and no index makes these three equal, so qIsGray separates overlay from ground reliably.

The cases are a std::tuple of five unnamed values. Adding states, two thresholds and three flags would make rows that nobody can read. I replace the tuple with a small struct, PictureCase, whose defaults describe a plain picture through the middle of the cube. Each row then names only what it changes, and its name goes into the failure message in place of the x of the cross, which several cases would share. The callers' headers already depend on C++20, so designated initializers fit.

plainPixel takes that struct instead of four loose parameters. The sign rule becomes a helper, passes, which tests the positive bit against the value and the negative bit against the negated value. For state 3 this is the same as comparing the magnitude, so the existing cases keep their meaning. The program has valueAsShown for a similar purpose, but I don't call it here: an expectation that shares code with what it checks would share its mistakes too.

The step formula generalises directly. The literal 3.0f becomes the threshold, and 5.0f becomes the distance from the threshold to the upper value, which is 8 - 3 at present. I keep the order of operations, with the subtraction and division in float and the product with 9.0 in double, so that the results for 3 and 8 are exactly those of today. For the new pair I choose 2 and 6, because dividing by 4 adds no rounding of its own.

Take a first map value of 2.4 and a second of 1. With the present lines neither reaches 3, so the pixel keeps its grey. With thresholds 2 and 6 the first map passes, 0.4 / 4 * 9 is about 0.9, the step is 0 and the expected colour is entry 0. If -5.5 is the larger value, it gives 2.5 / 5 * 9 = 4.5 today, hence entry 14. With 2 and 6 it gives 3.5 / 4 * 9 = 7.875, hence entry 17.

For one-signed maps I stay with map colours, where the expected result follows from which maps pass: entry 0, entry 1, or entry 2 where both do. Significance colours put negative values in entries 10 to 19, and these lines establish that for maps showing both signs. Whether a map that shows only negative values uses the same half is probably so, but I would rather not assert it on a guess. The comment on plainPixel states this limit.

For the border of the run I use two neighbouring crosses. At z 104 the place is 5.5 - 23.5 / 4 = -0.375, which rounds to slice 0, so all three sections show colours. At z 103 it is -0.625, which rounds to -1, so the section across z must be wholly grey while the other two still pass through the run. Quarter steps are exact in float, so this pair pins the rounding without depending on luck. The cross at the cube's edges stays last, because the comparison after the loop uses its picture, and it now says that no section meets the run.

A more general plainPixel is also easier to get wrong, and random maps can't reveal an error that both sides make. So I add a second test in which the first map is 5.5 everywhere and the second is -7. The voxel (128, 128, 128) sits at pixel (128, 128) of every section, and each expected colour is written down as an entry worked out by hand. The same value is required of all three images and of plainPixel.

Those values are easy to follow. With both signs and map colours both maps pass, which gives entry 2. Positive values alone give entry 0, negative values alone entry 1, and states 2 and 1 leave nothing but the ground. The voxel's intensity is 112, so in the window 0 to 225 the ground is 112 * 255 / 225 = 126. With significance colours, -7 gives 4 / 5 * 9 = 7.2 and entry 17 under 3 and 8, and it is capped at entry 19 under 2 and 6. A threshold of exactly 7 must still colour it, as entry 10, which random values practically never test.

Both tests need the same setup, so it moves into composeCase, which fills the source from a case, sets the states and the colour coding of the run, and then takes the shown maps anew. The order matters: the states have to be in place before shownContrastMaps is called, since it probably copies them. The source stays set to the last case afterwards, as it does today, and the checks after the loop rely on that.

Among the headers, the new code uses std::ranges::fill, std::array and std::vector directly, and std::clamp is used already, so I include the standard headers for them. No existing comparison is dropped or loosened: the five present combinations remain with the same values, and every pixel of all three sections is still compared in each case.

@@ -5,7 +5,10 @@
 #include "display/section_fields.h"
 #include "display/section_sides.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,8 @@
 // section sides are named from the cube's spaces, and how points in the section fields map to
 // voxels and back. All of them use AnatomicalScene's 20 x 16 x 12 run, which lies obliquely in the
 // cube. composeSections is run over each case and all 3 x 256 x 256 pixels are compared, before
-// the overlay is taken away step by step.
+// the overlay is taken away step by step. Maps of one value each pin plainPixel itself to colours
+// worked out by hand.
 constexpr SectionAxis axes[] = {SectionAxis::X, SectionAxis::Y, SectionAxis::Z};
 
 // This is the same formula makeMaps writes into the overlay colours, so an index can be told by
@@ -23,9 +27,40 @@
     return qRgb(index + 1, 2 * index, 3 * index);
 }
 
-/// One pixel, from the rules alone, for maps with the state 3 and thresholds 3 and 8.
-QRgb plainPixel(const AnatomicalScene& scene, const CubeVoxel& voxel, int low, int high,
-                bool significance, int clusterSize) {
+/// What one picture is asked for; by default a plain one through the middle of the cube.
+struct PictureCase {
+    const char* name;
+    CubeVoxel cross{};
+    int low = 0; ///< of the grey window
+    int high = 225;
+    bool significance = false;
+    int clusterSize = 1;
+    std::vector<int> states{ContrastBoth, ContrastBoth}; ///< of the two maps
+    float threshold = 3.0f;                              ///< smallest magnitude with a colour
+    float strongest = 8.0f;                              ///< where the last step begins
+    std::array<bool, 3> meetsRun{true, true, true};      ///< by SectionAxis: it shows colours
+};
+
+/// Composes the sections of the scene for a case, and leaves `source` set to it.
+[[nodiscard]] bool composeCase(SectionImages& images, AnatomicalPictureSource& source,
+                               AnatomicalScene& scene, const PictureCase& wanted) {
+    source.cross = wanted.cross;
+    source.windowLow = wanted.low;
+    source.windowHigh = wanted.high;
+    source.thresholds = {wanted.threshold, wanted.strongest, wanted.clusterSize};
+    scene.run.SignificanceColorCoding = wanted.significance;
+    scene.run.maps.states = wanted.states;
+    source.maps = shownContrastMaps(scene.run);
+    return composeSections(images, source);
+}
+
+/// A state is the sum of 1 for positive values and 2 for negative ones.
+bool passes(float value, int state, float threshold) {
+    return ((state & 1) && value >= threshold) || ((state & 2) && -value >= threshold);
+}
+
+/// One pixel, from the rules alone. Significance colours are those of maps with both signs.
+QRgb plainPixel(const AnatomicalScene& scene, const CubeVoxel& voxel, const PictureCase& wanted) {
     // The result is dereferenced unchecked, since the scene's mapping is set in every case this is
     // called for.
     const C3dVector place =
@@ -37,31 +72,35 @@
     const int intensity = AnatomicalScene::intensity(voxel);
     // With low 20 and high 180, intensity 100 gives 80 * 255 / 160 = 127 after integer division.
     // Values outside the window clamp to 0 or 255.
-    const int grey = std::clamp((intensity - low) * 255 / (high - low), 0, 255);
+    const int width = wanted.high - wanted.low;
+    const int grey = std::clamp((intensity - wanted.low) * 255 / width, 0, 255);
     const QRgb ground = qRgb(grey, grey, grey);
     if (x < 0 || x >= 20 || y < 0 || y >= 16 || z < 0 || z >= 12)
         return ground;
     const StatisticalMaps& maps = scene.run.maps;
     // A size of 1 hides nothing. Above it, a voxel whose cluster is smaller keeps its grey; sizes
     // are indexed per slice as y * 20 + x.
-    if (clusterSize > 1 && maps.ClusterSizeSlices[size_t(z)][size_t(y * 20 + x)] < clusterSize)
+    if (wanted.clusterSize > 1 &&
+        maps.ClusterSizeSlices[size_t(z)][size_t(y * 20 + x)] < wanted.clusterSize)
         return ground;
     // Maps run slice by slice, then row by row. Voxel (9, 8, 5), for example, is at (5 * 16 + 8) *
     // 20 + 9 = 1769.
     const size_t at = size_t((z * 16 + y) * 20 + x);
     const float first = maps.map(0)[at];
     const float second = maps.map(1)[at];
-    const bool firstPasses = std::fabs(first) >= 3.0f;
-    const bool secondPasses = std::fabs(second) >= 3.0f;
+    const bool firstPasses = passes(first, wanted.states[0], wanted.threshold);
+    const bool secondPasses = passes(second, wanted.states[1], wanted.threshold);
     if (!firstPasses && !secondPasses)
         return ground;
-    if (!significance)
+    if (!wanted.significance)
         return entry(firstPasses && secondPasses ? 2 : secondPasses ? 1 : 0);
     // Ties in magnitude go to the first map.
     const float largest = std::fabs(second) > std::fabs(first) ? second : first;
-    // Each 5/9 above 3 is one step, capped at 9, and negative values use entries 10 to 19. For
-    // example, -5.5 gives int(2.5 / 5 * 9) = 4, so entry 14.
-    const int step = std::clamp(int((std::fabs(largest) - 3.0f) / 5.0f * 9.0), 0, 9);
+    // Each ninth of the way from the threshold to the strongest value is one step, capped at 9, and
+    // negative values use entries 10 to 19. For example, with 3 and 8, -5.5 gives
+    // int(2.5 / 5 * 9) = 4, so entry 14.
+    const float range = wanted.strongest - wanted.threshold;
+    const int step = std::clamp(int((std::fabs(largest) - wanted.threshold) / range * 9.0), 0, 9);
     return entry(step + (largest < 0 ? 10 : 0));
 }
 
@@ -72,31 +111,48 @@
     source.cube = &scene.anatomy.anatomical;
     source.run = scene.size;
     const CubeVoxel centre{128, 128, 128};
-    // The last case puts the cross at the cube's edges, so parts of each section fall outside the
-    // run.
-    const std::tuple<CubeVoxel, int, int, bool, int> cases[] = {{centre, 0, 225, false, 1},
-                                                                {{110, 140, 120}, 40, 41, true, 1},
-                                                                {{150, 105, 135}, 20, 180, true, 4},
-                                                                {centre, 20, 180, false, 5},
-                                                                {{0, 255, 3}, 0, 225, true, 1}};
+    // The run's first slice is the nearest one for z from 104 to 107; 103 is already beyond it. The
+    // last case puts the cross at the cube's edges, where no section meets the run.
+    const PictureCase cases[] = {
+        {.name = "both signs"},
+        {.name = "narrow window",
+         .cross = {110, 140, 120},
+         .low = 40,
+         .high = 41,
+         .significance = true},
+        {.name = "clusters of 4",
+         .cross = {150, 105, 135},
+         .low = 20,
+         .high = 180,
+         .significance = true,
+         .clusterSize = 4},
+        {.name = "clusters of 5", .low = 20, .high = 180, .clusterSize = 5},
+        {.name = "positive values", .states = {1, 1}},
+        {.name = "a sign for each map", .clusterSize = 3, .states = {1, 2}},
+        {.name = "steps from 2 to 6", .significance = true, .threshold = 2.0f, .strongest = 6.0f},
+        {.name = "first slice", .cross = {128, 128, 104}},
+        {.name = "beyond it", .cross = {128, 128, 103}, .meetsRun = {true, true, false}},
+        {.name = "edges",
+         .cross = {0, 255, 3},
+         .significance = true,
+         .meetsRun = {false, false, false}}};
     SectionImages images;
-    for (const auto& [cross, low, high, significance, clusterSize] : cases) {
-        source.cross = cross;
-        source.windowLow = low;
-        source.windowHigh = high;
-        scene.run.SignificanceColorCoding = significance;
-        source.maps = shownContrastMaps(scene.run);
-        source.thresholds = {3.0f, 8.0f, clusterSize};
-        ASSERT_TRUE(composeSections(images, source));
+    for (const PictureCase& wanted : cases) {
+        ASSERT_TRUE(composeCase(images, source, scene, wanted)) << wanted.name;
         int wrong = 0;
+        std::array<bool, 3> coloured{};
         for (const SectionAxis axis : axes)
             for (int row = 0; row < 256; ++row)
                 for (int column = 0; column < 256; ++column) {
-                    const CubeVoxel voxel = sectionVoxel(axis, column, row, cross);
-                    wrong += images[size_t(axis)].pixel(column, row) !=
-                             plainPixel(scene, voxel, low, high, significance, clusterSize);
+                    const CubeVoxel voxel = sectionVoxel(axis, column, row, wanted.cross);
+                    const QRgb pixel = images[size_t(axis)].pixel(column, row);
+                    wrong += pixel != plainPixel(scene, voxel, wanted);
+                    // No entry of the overlay is grey.
+                    if (!qIsGray(pixel))
+                        coloured[size_t(axis)] = true;
                 }
-        EXPECT_EQ(wrong, 0) << "cross at x " << cross.x;
+        EXPECT_EQ(wrong, 0) << wanted.name;
+        EXPECT_EQ(coloured, wanted.meetsRun) << wanted.name;
     }
     // The picture at the edge cross must differ from the one at the centre.
     const QImage painted = images[0];
@@ -119,6 +175,40 @@
     const AnatomicalCube none;
     source.cube = &none;
     EXPECT_FALSE(composeSections(images, source));
+}
+
+// The first map is 5.5 everywhere and the second -7, so each colour can be worked out by hand. All
+// three sections show the voxel (128, 128, 128) at their pixel (128, 128).
+TEST(AnatomicalPicture, ColoursFollowSignsAndThresholds) {
+    AnatomicalScene scene;
+    scene.makeMaps(2, ContrastBoth);
+    std::ranges::fill(scene.run.maps.map(0), 5.5f);
+    std::ranges::fill(scene.run.maps.map(1), -7.0f);
+    AnatomicalPictureSource source;
+    source.cube = &scene.anatomy.anatomical;
+    source.run = scene.size;
+    // The voxel's intensity is 112, and 112 * 255 / 225 gives 126.
+    const QRgb ground = qRgb(126, 126, 126);
+    struct Expected {
+        PictureCase wanted;
+        QRgb colour;
+    };
+    const Expected cases[] = {
+        {{.name = "both signs"}, entry(2)},
+        {{.name = "positive values", .states = {1, 1}}, entry(0)},
+        {{.name = "negative values", .states = {2, 2}}, entry(1)},
+        {{.name = "the sign of each", .states = {1, 2}}, entry(2)},
+        {{.name = "the other sign of each", .states = {2, 1}}, ground},
+        {{.name = "steps from 3 to 8", .significance = true}, entry(17)},
+        {{.name = "capped", .significance = true, .threshold = 2.0f, .strongest = 6.0f}, entry(19)},
+        {{.name = "at the threshold", .significance = true, .threshold = 7.0f}, entry(10)}};
+    SectionImages images;
+    for (const auto& [wanted, colour] : cases) {
+        ASSERT_TRUE(composeCase(images, source, scene, wanted)) << wanted.name;
+        for (const QImage& section : images)
+            EXPECT_EQ(section.pixel(128, 128), colour) << wanted.name;
+        EXPECT_EQ(plainPixel(scene, wanted.cross, wanted), colour) << wanted.name;
+    }
 }
 
 TEST(SectionSides, FollowTheWayToTheScanner) {
